The command line test checks exit codes and error text, but it does not check which arguments a handler is given. It also has no command that requires a minimum number of arguments while setting no upper limit, and no handler that returns a failing exit code of its own without throwing. A mistake in any of these would go unnoticed, although an administration command depends on them. Please cover these cases in the test. A failing case should also show which arguments it was run with, because several cases share the same command.

The test builds a `CommandTable<Tool>` and runs a list of cases through `runCommand`. For each case it compares the exit code, the number of handler runs and the error text. That covers a refused call and a handler that throws. The arguments on their way into the handler are hardly covered. The "pair" handler does not even name its span parameter, and the "any" handler reads only the first argument, to see whether it should throw.

A concrete example is "pair" with "a" and "b". At present the case expects `kExitOk`, one run and an empty error text. If `runCommand` handed over "b" and then "a", all three comparisons would still hold, because nothing looks at the words. A real command that takes a key and a value would then act on the wrong one. Once the handler's arguments are kept, the same call has to leave exactly "a" and "b" in the tool, in that order, so swapped words fail the case.

The second gap is in the limits. "pair" sets both the least and the most arguments to 2, and "any" leaves both out. `Command` holds the two separately, with `minArgs` as a plain number and `maxArgs` as an optional, so a command may give the least alone. That combination deserves its own command, because a slip that ignored the least whenever the most is absent would pass with today's two. I add "some", which needs one argument and has no upper limit.

With no arguments, "some" has a size of 0 against a least of 1. The expected outcome is therefore `kExitUsage`, no handler run and the text "tool: használat: some X [X...]" followed by a newline. With "1" it runs once and gives `kExitOk`, which fixes the lower boundary from the accepting side. With four arguments it also runs, which shows that the missing upper limit really means none. I also call "pair" with no arguments, so a command with both limits is tried on an empty list as well.

The third gap is a handler that reports failure by returning. Today both handlers return `kExitOk` unless "any" throws, so the test never sees a code other than `kExitOk` come back from a handler. The header describes `kExitUsage` as covering a bad value as well as a bad command line, so a handler may reasonably return it. For "some" with "bad" I expect `kExitUsage`, one run and an empty error text. The run count separates this from a refused call, which has the same exit code but zero runs and a usage line.

I keep the guard against an empty list in the "some" handler, as "any" already does. With a correct count check the guard is never needed. If that check broke, though, an unguarded `args[0]` would read from an empty span, which is undefined behaviour. With the guard, the case fails with an ordinary message about the run count and the exit code.

For recording I give `Tool` a small `record` member that raises `runs` and copies the words into `given`. Three handlers need the same two steps, and repeating them in each lambda would make it easy to forget one. The copy matters because a span does not own its strings. In "any" the recording has to stay ahead of the throw, so the failing case still counts one run, and the comment there should speak of the recorded run and no longer of the count alone.

I considered another column in `Case` for the expected words, but it would only repeat `args` in each accepted case and be empty in each refused one. The run count already tells the two apart, so the loop can expect `c.args` when the handler ran and an empty vector when it did not. One "some" case passes an empty string, a word with a blank in it and "-1". This pins down that words arrive unchanged and that none is skipped or treated as an option.

More cases per command make the present trace weaker. It prints `c.command` alone, so a failure under "pair" already leaves three candidates. GoogleTest's `PrintToString` can print the vector of strings, so I add the arguments to the trace. The loop also dereferences the result of `find()` for each command, while only "pair" is asserted to exist beforehand. I assert "some" and "any" there too, so a lookup that fails for them stops the test before a null pointer is used.

The usage text needs a small rearrangement, since two commands now produce one. I keep the common beginning in `usage` and append each command's own syntax in its case, which leaves the expected text for "pair" the same as before. The existing cases and their expectations all stay. Nothing outside the test has to change, because the new expectations follow from how `runCommand` compares the counts and returns the handler's result.

@@ -74,34 +74,56 @@
     EXPECT_EQ(readInputLine(in), std::nullopt);
 }
 
-// Counts handler runs, which tells a call refused beforehand from one that ran and failed.
+// Counts handler runs, which tells a call refused beforehand from one that ran and failed, and
+// keeps the arguments of the latest run, which tells what the handler was given.
 struct Tool
 {
     int runs = 0;
+    std::vector<std::string> given;
+
+    void record(std::span<const std::string> args)
+    {
+        ++runs;
+        given.assign(args.begin(), args.end());
+    }
 };
 
 TEST(CommandLine, CountsArgumentsAndTurnsFailuresIntoExitCodes)
 {
     CommandTable<Tool> table;
     // The two closing numbers are the least and the most arguments allowed; "any" leaves them out
-    // and accepts none as well as four.
+    // and accepts none as well as four. "some" gives the least alone, so it needs one argument and
+    // has no upper limit.
     table.add({"pair",
                "pair A B",
-               [](Tool& tool, std::span<const std::string>) { return ++tool.runs, kExitOk; },
+               [](Tool& tool, std::span<const std::string> args) {
+                   tool.record(args);
+                   return kExitOk;
+               },
                2,
                2});
+    table.add({"some",
+               "some X [X...]",
+               [](Tool& tool, std::span<const std::string> args) {
+                   tool.record(args);
+                   // A handler may refuse a value itself, by its exit code and without a throw.
+                   return !args.empty() && args[0] == "bad" ? kExitUsage : kExitOk;
+               },
+               1});
     table.add({"any", "any [X...]", [](Tool& tool, std::span<const std::string> args) {
-                   ++tool.runs;
-                   // The count rises before the throw, so the failing case expects one run
+                   tool.record(args);
+                   // The run is recorded before the throw, so the failing case expects one run
                    // together with kExitFailure.
                    if (!args.empty() && args[0] == "throw")
                        throw std::runtime_error("the store is locked");
                    return kExitOk;
                }});
     ASSERT_EQ(table.find("missing"), nullptr);
-    // find() gives null for an unknown name, so this is asserted before the loop dereferences its
-    // result.
+    // find() gives null for an unknown name, so each name is asserted before the loop dereferences
+    // its result.
     ASSERT_NE(table.find("pair"), nullptr);
+    ASSERT_NE(table.find("some"), nullptr);
+    ASSERT_NE(table.find("any"), nullptr);
 
     struct Case
     {
@@ -112,22 +134,33 @@
         std::string err;
     };
 
-    const std::string usage = "tool: " + std::string("használat: ") + "pair A B\n";
+    const std::string usage = "tool: használat: ";
     const Case cases[] = {
         {"pair", {"a", "b"}, kExitOk, 1, ""},
-        {"pair", {"a"}, kExitUsage, 0, usage},
-        {"pair", {"a", "b", "c"}, kExitUsage, 0, usage},
+        {"pair", {}, kExitUsage, 0, usage + "pair A B\n"},
+        {"pair", {"a"}, kExitUsage, 0, usage + "pair A B\n"},
+        {"pair", {"a", "b", "c"}, kExitUsage, 0, usage + "pair A B\n"},
+        {"some", {}, kExitUsage, 0, usage + "some X [X...]\n"},
+        {"some", {"1"}, kExitOk, 1, ""},
+        {"some", {"1", "2", "3", "4"}, kExitOk, 1, ""},
+        {"some", {"", "x y", "-1"}, kExitOk, 1, ""},
+        // The exit code of a wrong count, but the handler ran and no usage line is written.
+        {"some", {"bad"}, kExitUsage, 1, ""},
         {"any", {}, kExitOk, 1, ""},
         {"any", {"1", "2", "3", "4"}, kExitOk, 1, ""},
         {"any", {"throw"}, kExitFailure, 1, "tool: the store is locked\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // A new tool and stream for each case keep counts and messages from carrying over.
+        // Several cases share a command, so the trace names the arguments too.
+        SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.args));
+        // A new tool and stream for each case keep counts, arguments and messages from carrying
+        // over.
         Tool tool;
         std::ostringstream err;
         EXPECT_EQ(runCommand(*table.find(c.command), tool, c.args, err, "tool"), c.exitCode);
         EXPECT_EQ(tool.runs, c.runs);
+        // A handler that ran was given the arguments unchanged; a refused call records none.
+        EXPECT_EQ(tool.given, c.runs == 0 ? std::vector<std::string>() : c.args);
         EXPECT_EQ(err.str(), c.err);
     }
 }
